The queue stress test only compares totals at the end: accepted against taken, discarded and removed, plus the number of live items. A lost item can be balanced by one that leaves twice, a removal by id can hand back the wrong item, and a consumer can get items out of order, all without a failure. We want the test to follow every item by its id, to check that each producer's items keep their push order, and to cover removal by predicate and walking the queue while other threads use it. The existing checks stay.

Today the stress test judges the queue by sums. At the end of `runStress` it checks that `c.pushed + c.refused` equals the number of items made, that `c.pushed` equals `c.taken + c.discarded + c.removed`, and that `g_live` is back to 0. These checks are useful, but none of them looks at which item went where. For a linked list that several threads relink at once, the identity and the order of the items matter as much as their number.

The weakness is easy to show with a small case. Suppose items 10 and 11 are accepted, item 10 is lost from the list, and item 11 is handed out twice. Then `c.pushed` is 2 and the exits also sum to 2, so the main equation holds. Even `g_live` can balance, because the leaked item leaves it one too high and the second destruction takes it one down. A sanitizer would probably catch the double deletion, but the test's own assertions would say nothing.

I therefore want two tallies per id, one for acceptance and one for departure, compared after all threads have been joined. In the case above, item 10 has accepted 1 and left 0, and item 11 has accepted 1 and left 2, so two mismatches are reported where the sums report none. A refused item has 0 in both places and passes. I count the mismatches and assert once that the count is 0, because an assertion per id could print thousands of lines for a single fault.

The tallies have to be atomic, since producers, consumers, the meddling thread and the discard callback all write to them. An item can also be taken by a consumer before its producer has recorded that the push succeeded, so for a moment the left count may be ahead of the accepted count. That is harmless as long as nobody compares the two during the run, which is why the comparison belongs with the other final checks. The tallies must also outlive the queue, because the discard callback refers to them, so I create them next to `Counters c`, before the block that holds `q`.

Every exit path needs its own record. Taken items are recorded by the consumer before `out.reset()`, while the id can still be read. Items removed with an output are recorded by the meddling thread. Everything else goes through the discard callback, where `e` still owns the item until `e.reset()`, so one increment beside `++c.discarded` serves clears, evictions from the circular queue and removals without an output alike.

Order is the second gap. The queue is a FIFO and each producer pushes rising ids, so one consumer must see the ids of any given producer rise. Removals and clears may leave gaps in that sequence, but they cannot turn it around. Across producers there is no fixed order, because their pushes interleave freely, and across the two consumers I cannot compare either, because a thread may be paused between `take` and its bookkeeping. The check that holds is therefore per observer and per producer, and each consumer keeps its own state without any sharing.

As an example, let a consumer take ids 5 and then 3, both from producer 0. Under the present code `c.taken` goes up by 2 and nothing else happens. With the order check, id 5 makes the next acceptable id 6, and 3 is below 6, so the expectation fails. If the second id is 4001 instead, dividing by `kPerProducer`, which is 4000, gives producer 1, whose state is separate, and the sequence is accepted. The test is "at least the next id" rather than "equal to it", so that gaps left by discarded items are allowed.

This needs `kProducers` and `kPerProducer` outside `runStress`, since the order check sizes its array by the number of producers and derives the producer from the id. I move those two to namespace scope with their values unchanged, 3 and 4000, and leave `kConsumers` local because nothing else uses it. Passing the two numbers into the helper would also work, but the relation between id and producer is a property of the whole test, so a single definition is clearer.

Removal by id also deserves a sharper look. At present, when `removeById(id, &out)` returns `Ok`, the test only increments `c.removed`. If the queue unlinked the neighbour of the requested element, the sums would still agree. Comparing `out->m_id` with `id` closes that, and it is safe because `out` owns the item by then, so no other thread can delete it.

The meddling thread does not use `removeIf` or `forEach` yet, although both walk the links under the queue's lock and `removeIf` relinks in the middle of the list. I add a sweep to that loop whenever the new `id` is divisible by 7. It first happens at id 259, where the predicate selects items whose id modulo 97 is 65. The returned number must equal the number of times the predicate said yes, and the removed items reach the same discard callback, so the sums and the per-item record include them without special handling.

Directly after the sweep, a walk with a fresh order check confirms that the remaining items still stand in push order per producer. The walk only collects a boolean, and the expectation is made once it has returned, so no failure message is formatted while the queue is locked. Other threads may push or take between the sweep and the walk, but that cannot break the order. I do not sweep on every pass, because the unlimited queue may grow long and each walk holds up the producers and consumers.

I considered checking the pointer that `find` returns as well, but it is only valid while the caller prevents the removal, and here consumers may delete the item at any moment. Dereferencing it would put a race into the test itself. All three modes run through `runStress`, so the unlimited, limited and circular cases get the new checks together, and the existing final assertions keep their meaning.

@@ -2,6 +2,7 @@
 // and flag changes running at the same time (built for ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,20 +24,56 @@
 
 using Queue = CQueue<Item>;
 
+// Producer p makes the ids from p * kPerProducer on, in rising order.
+constexpr int kProducers = 3;
+constexpr std::uint32_t kPerProducer = 4000;
+
+// Follows every item by its id: in the totals alone, a lost item could be
+// balanced by another one that leaves twice.
+struct Ledger {
+  explicit Ledger(std::size_t items) : accepted(items), left(items) {}
+
+  // Items that did not leave exactly as often as they were accepted. Only
+  // meaningful once all threads are done and the queue is empty.
+  long mismatches() const {
+    long n = 0;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      if (accepted[i].load() != left[i].load()) ++n;
+    }
+    return n;
+  }
+
+  std::vector<std::atomic<int>> accepted;
+  std::vector<std::atomic<int>> left;
+};
+
+// What one observer has seen of each producer. The queue is a FIFO, so the ids
+// of one producer must rise from one sighting to the next (gaps are fine).
+struct OrderCheck {
+  bool accept(std::uint32_t id) {
+    std::uint32_t& next = m_next[id / kPerProducer];
+    const bool rising = id >= next;
+    next = id + 1;
+    return rising;
+  }
+
+  std::array<std::uint32_t, kProducers> m_next{};
+};
+
 struct Counters {
   std::atomic<long> pushed{0}, refused{0}, taken{0}, discarded{0}, removed{0};
 };
 
 void runStress(QueueMode mode, std::size_t capacity) {
-  constexpr int kProducers = 3;
   constexpr int kConsumers = 2;
-  constexpr std::uint32_t kPerProducer = 4000;
   Counters c;
+  Ledger ledger(kProducers * kPerProducer);
   g_live = 0;
   {
     Queue q(mode, capacity);
     q.setDiscardCallback([&](Queue::Ptr e) {
       ++c.discarded;
+      ++ledger.left[e->m_id];
       // A discard callback may use the queue again (its lock is not held).
       (void)q.count();
       e.reset();
@@ -46,10 +83,12 @@
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
         for (std::uint32_t i = 0; i < kPerProducer; ++i) {
-          auto e = std::make_unique<Item>(static_cast<std::uint32_t>(p) * kPerProducer + i);
+          const std::uint32_t id = static_cast<std::uint32_t>(p) * kPerProducer + i;
+          auto e = std::make_unique<Item>(id);
           const QueueResult r = q.push(e);
           if (r == QueueResult::Ok || r == QueueResult::OkOldestDiscarded) {
             ++c.pushed;
+            ++ledger.accepted[id];
           } else {
             ASSERT_NE(e, nullptr);
             ++c.refused;
@@ -60,10 +99,13 @@
     for (int k = 0; k < kConsumers; ++k) {
       threads.emplace_back([&] {
         Queue::Ptr out;
+        OrderCheck order;
         while (producing.load() || !q.isEmpty()) {
           const QueueResult r = q.take(out);
           if (r == QueueResult::Ok) {
             ++c.taken;
+            ++ledger.left[out->m_id];
+            EXPECT_TRUE(order.accept(out->m_id)) << "taken out of order: " << out->m_id;
             out.reset();
           } else {
             std::this_thread::yield();
@@ -76,7 +118,11 @@
       std::uint32_t id = 0;
       while (producing.load()) {
         Queue::Ptr out;
-        if (q.removeById(id, &out) == QueueResult::Ok) ++c.removed;
+        if (q.removeById(id, &out) == QueueResult::Ok) {
+          ++c.removed;
+          ++ledger.left[out->m_id];
+          EXPECT_EQ(out->m_id, id);
+        }
         if (q.removeById(id + 1) == QueueResult::Ok) {
           // counted by the discard callback
         }
@@ -87,6 +133,21 @@
         q.resume();
         q.lock();
         q.unlock();
+        if (id % 7 == 0) {
+          // A sweep by predicate; the discard callback counts what it removes.
+          std::size_t matched = 0;
+          const std::size_t swept = q.removeIf([&](const Item& e) {
+            const bool hit = e.m_id % 97 == id % 97;
+            if (hit) ++matched;
+            return hit;
+          });
+          EXPECT_EQ(swept, matched);
+          // What is queued still stands in the order in which it was pushed.
+          OrderCheck order;
+          bool ordered = true;
+          q.forEach([&](const Item& e) { ordered = order.accept(e.m_id) && ordered; });
+          EXPECT_TRUE(ordered);
+        }
         if (id % 11 == 0) q.clear();
         std::this_thread::yield();
       }
@@ -100,6 +161,7 @@
   }
   EXPECT_EQ(c.pushed + c.refused, static_cast<long>(kProducers) * kPerProducer);
   EXPECT_EQ(c.pushed.load(), c.taken + c.discarded + c.removed);
+  EXPECT_EQ(ledger.mismatches(), 0);
   EXPECT_EQ(g_live.load(), 0);
 }
 
